When a MachineLock is released, its holder's pid and note stay in the lock file. The next process to take the lock owns it for a moment before its own line is in the file. Anyone who tries the lock in that moment is told that the previous holder has it, although that process has let go and may be long gone. LockAttempt promises a holder of 0 until the new holder has written its pid. Please make a lock released through MachineLock leave no holder behind, without disturbing the line of a holder that still has the lock.

The lock itself is an flock on an open handle, and the text in the file only serves to name the holder. The two have different lifetimes. To give up a lock, the destructor and the move assignment of MachineLock do nothing but call close on handle_, which ends the lock, while the line with the pid and the note stays in a file that is deliberately kept. After the first release, the file therefore names a process that no longer holds anything.

That is harmless while the lock is free, because a process that gets the lock does not report a holder. It matters when the next process has just won. In TryMachineLock, the winner calls WriteHolder only after it has the lock, so there is a short interval in which the lock belongs to the new process and the file still carries the old line. A process that fails to get the lock in that interval goes through ReadHolder, which takes whatever the file contains at face value.

Take a file with the line "4711 contest_runner on host a", left behind by process 4711 after a normal release. Process 5230 takes the lock and has not reached WriteHolder yet when process 6044 tries. Today 6044 gets holder 4711 and the note "contest_runner on host a", both of which are wrong. If the release empties the file, pread returns 0 for process 6044, so holder stays 0 and note stays empty. That is exactly what LockAttempt documents for a holder that has not written its pid yet.

The callers make this more than cosmetic. The results lock passes a note made of "contest_runner on " and ThisHost(), so an outdated line can send somebody to the wrong machine as well as to the wrong pid. The box claim takes its lock without a note, and there the pid is all that the attempt has to offer about the holder.

I considered solving this on the reading side, by testing whether the recorded pid is still alive. That does not work here: the note exists because several machines may share the folder, and a pid from another host means nothing locally. Even on one host, the previous holder may still be running after it has released the lock, so a live pid proves nothing. Waiting a little and reading again would only guess at how long the winner needs, and it would slow down a call that is meant not to wait.

The right moment is the release, while this process still has the lock. The file has to be emptied before close, not after it. Once close has run, another process can take the lock and write its own line, and a late ftruncate would wipe out that line. With the order ftruncate and then close, nobody else can have become the holder when the text disappears.

An unconditional ftruncate in the destructor would go wrong after a fork, however. O_CLOEXEC only acts on exec, so a plain forked child has a copy of the MachineLock and of its handle. If process 4711 holds the lock and its child 4712 destroys that copy, today's close leaves the parent's lock and its line alone. To keep that, ClearHolder first reads the recorded pid and compares it with getpid(). In the child, 4711 differs from 4712 and the file stays as it is; in the parent, the numbers match and the file is emptied.

That check needs the pid parsing that now sits inside ReadHolder, so I split it out into ReadLine, which returns the raw text, the pid and the length of the pid's digits. ReadHolder builds the note from the rest of the text as before: for "4711 runner on host a" and a newline, the pid is 4711, the rest starts with the blank, and the blank is erased. I keep the text in a fixed array and not in a std::string, because ClearHolder runs in a destructor and in a noexcept assignment, where an allocation that throws would end the process.

Both places that give up a lock then call one helper, Release, which ignores a negative handle. A moved-from object has -1 in handle_, so its destructor still does nothing. The move assignment needs the same treatment as the destructor, since assigning over a held lock releases it just as surely, and it would otherwise keep leaving the old line behind.

The losing path in TryMachineLock must not use Release. One process can ask twice for the same path, and then the second attempt fails against a lock that this very process holds. The recorded pid equals getpid() in that case, so the pid check would not protect the line, and the failed attempt would erase the record of the first. The plain close of the handle is correct there, and I want a comment that says so, because replacing it with the helper looks like an obvious cleanup.

Some limits remain. A process that is killed never runs the destructor, so its line stays until the next holder writes its own, and I see no portable way to prevent that from inside the process. If ftruncate fails during release, the result is the same as today, and the lock must still be let go, so I ignore the failure as a matter of reporting only. The visible difference for anyone who looks into the file is that it is empty after a normal release. I still have to check that the code listing held boxes does not count on text in a free file, though it probably has no reason to.

A test does not have to hit the short interval. It can take a lock with a note, destroy it, open the file and flock it directly without writing, and then expect TryMachineLock to report holder 0 and an empty note. The same test with a move assignment over the held lock covers the second release. Two more cases should pin down what must survive: after a failed second attempt in the same process, a further attempt still reports this pid and the first note, and the same holds after a forked child has destroyed its copy of the lock.

@@ -2,7 +2,8 @@
  * Takes a machine-wide lock as an exclusive flock on a file, and picks a folder for such files.
  * TryMachineLock asks for the lock without waiting: the winner writes its pid and note into the
  * file and gets a MachineLock owning the open handle, while a loser reads that line back to report
- * the holder. Closing the handle releases the lock; the file itself stays.
+ * the holder. A MachineLock that ends empties the file and closes the handle, which releases the
+ * lock; the file itself stays, and only a holder that was killed leaves its line in it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,18 +28,34 @@
 
 constexpr std::size_t kMostHolderBytes = 1024;
 
-// The holder's pid and its note, from the first line of the file.
-void ReadHolder(int handle, LockAttempt& attempt) {
+// The start of a lock file, with the pid that opens it. It allocates nothing, so that a release,
+// which must not throw, can read it too.
+struct HolderLine {
   // The extra zero byte ends the text for strtol and strcspn even when the read fills all 1024
   // bytes.
   char text[kMostHolderBytes + 1] = {};
-  const ssize_t got = ::pread(handle, text, kMostHolderBytes, 0);
-  if (got <= 0) return;
+  pid_t pid = 0;                // 0 when the file is empty
+  std::size_t pid_length = 0;  // the note comes after these bytes of `text`
+};
+
+HolderLine ReadLine(int handle) {
+  HolderLine line;
+  const ssize_t got = ::pread(handle, line.text, kMostHolderBytes, 0);
+  if (got <= 0) return line;
   char* end = nullptr;
+  line.pid = static_cast<pid_t>(std::strtol(line.text, &end, 10));
+  line.pid_length = static_cast<std::size_t>(end - line.text);
+  return line;
+}
+
+// The holder's pid and its note, from the first line of the file.
+void ReadHolder(int handle, LockAttempt& attempt) {
+  const HolderLine line = ReadLine(handle);
+  attempt.holder = line.pid;
   // From "4711 runner on host a\n", strtol stops at the blank, so the note begins with that blank
   // until it is erased below.
-  attempt.holder = static_cast<pid_t>(std::strtol(text, &end, 10));
-  std::string note(end, std::strcspn(end, "\n"));
+  const char* rest = line.text + line.pid_length;
+  std::string note(rest, std::strcspn(rest, "\n"));
   if (note.starts_with(' ')) note.erase(0, 1);
   attempt.note = note;
 }
@@ -49,6 +66,24 @@
   if (::ftruncate(handle, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(handle, text.data(), text.size(), 0);
   }
+}
+
+// Empties the file of a lock about to be released, so that nobody takes this process for the next
+// holder while that one has not written its own line yet.
+void ClearHolder(int handle) {
+  // A forked child has a copy of the handle, and of the MachineLock: when the child drops them, the
+  // parent still holds the lock, and its line has to stay.
+  if (ReadLine(handle).pid != ::getpid()) return;
+  // A failure leaves the line to be replaced by the next holder, as after a killed one.
+  [[maybe_unused]] const int cleared = ::ftruncate(handle, 0);
+}
+
+// Gives up the lock of `handle`; -1 stands for no lock.
+void Release(int handle) {
+  if (handle < 0) return;
+  // Before the close: after it, the line in the file may already be another process's.
+  ClearHolder(handle);
+  ::close(handle);
 }
 
 bool MakeFolder(const std::string& path, mode_t mode, int& error) {
@@ -65,16 +100,14 @@
 
 MachineLock& MachineLock::operator=(MachineLock&& other) noexcept {
   if (this != &other) {
-    if (handle_ >= 0) ::close(handle_);
+    Release(handle_);
     handle_ = std::exchange(other.handle_, -1);
     path_ = std::move(other.path_);
   }
   return *this;
 }
 
-MachineLock::~MachineLock() {
-  if (handle_ >= 0) ::close(handle_);
-}
+MachineLock::~MachineLock() { Release(handle_); }
 
 LockAttempt TryMachineLock(const std::string& path, const std::string& note) {
   LockAttempt attempt;
@@ -93,9 +126,12 @@
     } else {
       attempt.error = errno;
     }
+    // Not Release: the holder may be this same process, through an earlier attempt, and its line
+    // has to stay.
     ::close(handle);
     return attempt;
   }
+  // Until this is done, a loser reads what the last holder left: nothing, unless it was killed.
   WriteHolder(handle, note);
   attempt.lock.emplace(MachineLock(handle, path));
   return attempt;
